Opening a long book still does avoidable work for the keys and strings in its content file. Each stored title or text takes the parser's string buffer away, so that buffer has to grow again for the next long string. Every key the record does not know is compared with all the unknown keys before it in the same object, so an object with many of them takes quadratic time. Known keys are always searched for from the first name. Please make reading cheaper in these three respects. The same files must be accepted and refused as today, with the same records.

This handler runs once for every key and every value in a content file that can reach megabytes, so a small cost in `key` or `string_into` is multiplied by the number of chunks. I see three such costs: how a string is stored, how unknown keys are checked for repetition, and how a known key is matched to its field. None of them affects what the reader accepts, so all three can shrink without changing an answer.

The string cost matters most, because every chunk has text. `string_into` does `out = std::move(*string_)`, which looks like the cheap choice. But `string_` points at the string the parser passes in, and in nlohmann-json that is the lexer's own token buffer, filled again for each key and string. Moving from it hands its heap storage to the record and leaves the lexer with an empty string, which then has to grow by repeated reallocation while the next long text is scanned.

Take a text of 400 plain bytes. With the usual library string, which starts at 15 inline bytes and doubles, the buffer goes through capacities of 30, 60, 120, 240 and 480. That is five allocations for one text, and the record keeps 480 bytes for 400. If I copy instead, the record makes one allocation of 400 bytes and the lexer keeps its 480, so the next text of similar length needs no growth at all. A copy of a few hundred bytes costs less than the reallocations it replaces.

Moving also has an unpleasant side effect on short strings. If a very long string under an unknown key has just been skipped, the buffer is still large, and a one-letter title read next can take all that storage with it. A copy gives each record roughly the storage its own string needs.

The second cost is in the unknown-key branch of `key`. It walks `level.other_keys` and compares each entry with the new key before appending it. For an object with 10,000 distinct unknown keys that makes 49,995,000 comparisons. Each level also owns its own vector, so a single unknown key in every chunk means a fresh vector allocation per chunk, released again when the level is popped.

I want one vector, `other_keys_`, shared by all levels, with each level remembering in `first_other` where its own keys begin. This works because objects nest strictly: while an inner object is open the outer one receives no keys, and closing the inner one cuts the vector back to its start. The keys of the innermost open object are therefore always the tail of the vector. The repetition check moves to `close`, which sorts that tail and looks for two equal neighbours. For the 10,000 keys the work is then proportional to n log n, where n log n is about 133,000. A hash set per level would also avoid the quadratic scan, but it would allocate a node for every key, which is a poor trade for the common object with one unknown key or none.

Delaying the check means a repeated unknown key is noticed at the end of its object and not at the second occurrence. For `{"x":1,"x":2}`, the present `key` returns false on the second `x`. With the new lines both keys are collected, `close` finds them equal and returns false, and parsing stops there. The caller of `read_doc_content` gets an empty optional in both cases, and if the text breaks some other rule before the object ends, the answer is also empty. For `{"x":{"x":1}}` the inner object has `first_other` equal to 1 and sees only its own key, so the file is still accepted. Arrays go through `close` too, but they collect no keys and return early.

The third cost is smaller. `field_of` compares a key with the names from the start of the list, so a chunk that has all of `i`, `text`, `skip`, `heading` and `omitted` in that order needs 1, 2, 3, 4 and 5 comparisons, 15 in total. Stored records probably have their keys in field order, so the best first guess is the name after the highest field already met. `std::bit_width` of `seen` gives exactly that index, and the same chunk then needs 5 comparisons.

The guess must never decide anything on its own. If it does not match, or if `seen` already includes the last field and the index is past the end, the full search runs as before. A second `i` after `text` is guessed as `skip`, misses, is found at index 0, and is refused by the bit in `seen`. Keys in any other order still resolve to the same fields, at the price of at most one extra comparison each.

Tests should pin down the results, not the speed: a repeated unknown key refused in the outermost object, in a chunk and inside a skipped object, including when a nested object stands between the two occurrences. The same name at two different depths should be accepted, as should chunk keys in reverse order. A short title after a long skipped string, and several texts of different lengths in a row, should come back intact, since the lexer's buffer is now reused between them.

@@ -5,6 +5,9 @@
 // level, nesting deeper than the strict reader allows, a byte-order mark or anything after the
 // value makes the whole file unreadable.
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,16 +59,14 @@
 
   bool key(string_t& k) {
     Level& level = levels_.back();
-    field_ = field_of(level.kind, k);
-    if (field_ >= 0) {
-      const unsigned bit = 1u << field_;
-      if (level.seen & bit) return false;
-      level.seen |= bit;
+    field_ = field_of(level.kind, level.seen, k);
+    if (field_ < 0) {
+      other_keys_.push_back(k);  // close() refuses one given twice
       return true;
     }
-    for (const auto& other : level.other_keys)
-      if (other == k) return false;
-    level.other_keys.push_back(k);
+    const unsigned bit = 1u << field_;
+    if (level.seen & bit) return false;
+    level.seen |= bit;
     return true;
   }
 
@@ -82,13 +83,16 @@
   struct Level {
     Kind kind;
     bool object;
-    unsigned seen = 0;                    // the record's known keys met so far
-    std::vector<std::string> other_keys;  // its other keys (objects only)
+    unsigned seen = 0;            // the record's known keys met so far
+    std::size_t first_other = 0;  // where its other keys start in other_keys_
   };
 
-  // The field a key names in a record, or -1 for a key the record does not know.
-  static int field_of(Kind kind, std::string_view k) {
+  // The field a key names in a record, or -1 for a key the record does not know. Records are
+  // written in field order, so the field after the last one in `seen` is tried first.
+  static int field_of(Kind kind, unsigned seen, std::string_view k) {
     auto index = [&](std::initializer_list<std::string_view> names) {
+      const auto next = static_cast<std::size_t>(std::bit_width(seen));
+      if (next < names.size() && names.begin()[next] == k) return static_cast<int>(next);
       int i = 0;
       for (std::string_view n : names) {
         if (n == k) return i;
@@ -115,9 +119,12 @@
     out = static_cast<std::remove_reference_t<decltype(out)>>(unsigned_);
     return true;
   }
+  // Copied, not moved: the string is the parser's own buffer, filled again for every key and
+  // string. Moving it out would make the buffer grow from nothing for the next long text, and
+  // leave the record with more storage than its text needs.
   bool string_into(std::string& out, Value v) {
     if (v != Value::String) return false;
-    out = std::move(*string_);
+    out = *string_;
     return true;
   }
 
@@ -197,18 +204,27 @@
         next = Kind::OmittedList;
       }
     }
-    levels_.push_back(Level{next, object, 0, {}});
-    return true;
-  }
-
+    levels_.push_back(Level{next, object, 0, other_keys_.size()});
+    return true;
+  }
+
+  // The end of an object or an array. An object's other keys are checked here, all at once:
+  // sorted, a key given twice stands beside itself, and no key is compared with every other.
   bool close() {
+    const std::size_t first = levels_.back().first_other;
     levels_.pop_back();
     field_ = -1;
-    return true;
+    if (other_keys_.size() == first) return true;
+    const auto begin = other_keys_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, other_keys_.end());
+    const bool twice = std::adjacent_find(begin, other_keys_.end()) != other_keys_.end();
+    other_keys_.erase(begin, other_keys_.end());
+    return !twice;
   }
 
   DocContent content_;
   std::vector<Level> levels_;
+  std::vector<std::string> other_keys_;  // of all open objects, the innermost one's last
   int field_ = -1;
   bool bool_ = false;
   std::uint64_t unsigned_ = 0;
